Most rows of the Source table stand for exactly one field of the definition, yet each is spelled out in up to four places: its editor in kRows, its pick list in BuildSourceTable, its text in ShowSourceTable and the reading of that text in TakeSourceTable. Only a comment asks for the last two to agree, so a missed spot silently saves a wrong value. For these rows, the field, the editor and the pick list should be stated once, and showing and taking should both follow from that. Captions, lists, shown texts and taken values must stay as they are.

The Source table is filled by ShowSourceTable and read back by TakeSourceTable, and the comment at the top of the file says that the two must agree on the text form of each field. That rule is enforced by nothing. Each function has its own sequence of assignments by row name, and whoever changes one of them has to remember the other.

The knowledge about a row is spread even wider than that. kRows holds the setting and the editor, BuildSourceTable assigns the pick lists by name, and the other two functions name the field again together with a conversion. FirstLinePos is a good example: it is a List row in kRows, it gets SecondPageCorrection in BuildSourceTable, it is shown with EntryAt on that same list, and it is taken with ChoiceIndex on that list once more. The list is therefore named three times for one row.

The failure this invites is quiet. Suppose FirstPageLine, which is a plain number today, becomes a choice. If the pick list and the shown text are changed but TakeSourceTable is forgotten, SettingLeadingNumber is applied to the words of a list entry. The code still compiles, and a save stores whatever number that call finds in the words, probably 0. Neither the compiler nor the table itself points at the forgotten line.

Looking at the rows, I count sixteen that follow one of a few patterns. A std::string field is copied, a std::u16string field goes through WideTo1253 and WideFrom1253, and a bool goes through YesNo and IsYes. A std::int32_t is either printed with std::to_string and read with SettingLeadingNumber, or treated as a position in a list with EntryAt and ChoiceIndex. The type of the field and the presence of a pick list decide the conversion completely, so the conversion does not need to be written down per row.

I therefore put a pointer to the definition's member into cROWDEF, as a std::variant over the four member pointer types, together with a pointer to the cPREFLISTS member that holds the pick list. Two small functions, FieldText and TakeField, turn a row into text and back. They stand next to each other, so the two directions of each conversion can be compared at a glance, and a row can no longer use one pattern for showing and another for taking.

One alternative is to give every row a pair of function pointers or lambdas, one for each direction. That would cover all 22 rows uniformly, but it would still leave two pieces of code per row that have to agree, only in a different place. Another is to use the Conv value that cSETTINGDEF already carries. It does not fit well, because EscFile and FileTypesOther are both marked as Folder there, the Encoding and PageSeparator settings are marked None, and a Conv value does not say which member or which list is meant. The member pointer carries its type with it, so nothing has to be kept in step by hand.

Six rows do not fit and stay written out: Encoding, RejectFilterTab, PageSeparator, LastLinePos, FloatFieldReset and TxtDbPref. Encoding looks up a code, RejectFilterTab and TxtDbPref depend on the settings, PageSeparator has the "\f" form, and the remaining two put several numbers into one cell. Forcing them into the same scheme would need special cases that each serve a single row. In kRows they have an empty Field, and the comment at the top says that these six still need agreement between the two functions.

TxtDbPref shows why the pick list is separate from the field. Its drop-down is the plain Databases list, so BuildSourceTable can fill it from kRows like the others, but its stored value is a source number and not a position. It therefore has Choices and no Field. Encoding is the opposite case: its names come from a list of pairs, which is not a cPICKLIST, so BuildSourceTable keeps the EncodingNames call for it.

The order of the work matters in ShowSourceTable. The loop over kRows runs first and writes an empty text into the six rows without a Field, and the named assignments after it put the real texts there. If the loop ran last, it would wipe them. In TakeSourceTable the position is free, because TakeField does nothing for an empty Field, and I place the loop at the end. The fields are independent of each other, so taking them in a different order gives the same definition.

Take a definition with LinesPerPage 66 and FirstLinePos 2, and a SecondPageCorrection list with three entries. The present lines show "66" and the third entry, and taking them gives 66 and 2 again. With the new lines, LinesPerPage has a number Field and no Choices, so FieldText uses std::to_string and returns "66", and TakeField uses SettingLeadingNumber and stores 66. FirstLinePos has Choices, so the same two functions go through EntryAt and ChoiceIndex with the same list, and again give the third entry and 2.

The edge cases go through the same calls as before. A cell whose text is not in the pick list still gets ChoiceIndex's result, which is -1 when the text is absent, and I do not clamp it. A ProcessCRasNL cell is still judged by IsYes alone. Wide texts are still converted through code page 1253 in both directions, so a character missing from that page is still shown as "?". None of this is something a restructuring should alter.

There is one new way to make a mistake: a row could pair the setting FirstPageLine with the member FirstItemPos, since both members are std::int32_t and the compiler accepts it. I accept this because the pairing sits on one line, where the two names are side by side, and because the present code allows the same slip in two separate functions. A member whose type has no pattern, such as the array FloatFieldReset, is rejected by the variant at compile time, which the scattered assignments could not offer as a rule.

A test should build the table, show a definition in which each of the sixteen fields has a value different from its default, take the table into a fresh definition and compare field by field. The numbers should differ from each other, for example 72 for LinesPerPage, 5 for FirstPageLine and 11 for FirstItemPos, so that a swapped member is noticed. It should also check the pick lists after BuildSourceTable: the four yes or no rows, FilterTypes, SecondPageCorrection and Databases are filled, and RejectFilterTab stays without a list.

The callers are not affected. The definition page calls BuildSourceTable and ShowSourceTable, and the store and the form call TakeSourceTable, all with the signatures they have now. The only new dependency is the standard header variant, and the language level is already sufficient, since the code uses structured bindings. A later row that stands for a single field of one of these types then needs its place in cSRCROW and one line in kRows, and the two functions pick it up.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition's fields into rows of text for the Source table, and the rows back into
  * fields. BuildSourceTable sets captions, editors and choice lists and must come first;
- * ShowSourceTable then fills the values, and TakeSourceTable reads them after editing. The last
- * two must agree on the text form of each field, so a change to one needs the same change in the
- * other. CheckFileTypes judges the file type text separately: TakeSourceTable does not call it.
+ * ShowSourceTable then fills the values, and TakeSourceTable reads them after editing. A row that
+ * stands for one field is described whole in kRows. The six rows without a Field there are written
+ * out in both functions, which must agree on their text form. CheckFileTypes judges the file type
+ * text separately: TakeSourceTable does not call it.
  */
 #include "control/definitions/sourcetable.h"
 
@@ -14,31 +15,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
 namespace m = settingstree::maps;
 
-// The position in kRows is the cSRCROW value, as BuildSourceTable fills by number and the rest
-// reads by name. A new row therefore needs the same place in both.
+// The fields a row can stand for by itself. The type decides how the value becomes text and back.
+using cTEXTFIELD = std::string cIFKEYMAP::*;
+using cWIDEFIELD = std::u16string cIFKEYMAP::*;
+using cNUMBERFIELD = std::int32_t cIFKEYMAP::*;
+using cSWITCHFIELD = bool cIFKEYMAP::*;
+using cROWFIELD = std::variant<std::monostate, cTEXTFIELD, cWIDEFIELD, cNUMBERFIELD, cSWITCHFIELD>;
+
+// The position in kRows is the cSRCROW value, as the loops below go by number and the rows without
+// a Field are reached by name. A new row therefore needs the same place in both.
 struct cROWDEF {
     const cSETTINGDEF* Setting;
     cSRCEDITOR Editor;
+    // Empty for a row that ShowSourceTable and TakeSourceTable write out themselves.
+    cROWFIELD Field;
+    // The pick list, if any. A number Field with a pick list holds a position in it.
+    cPICKLIST cPREFLISTS::*Choices = nullptr;
 };
 
-// Row by row: the setting it edits (its caption) and its editor.
+// Row by row: the setting it edits (its caption), its editor, its field and its pick list.
 const cROWDEF kRows[kSourceRows] = {
-    {&m::Encoding, cSRCEDITOR::List},          {&m::EscFile, cSRCEDITOR::EscFile},
-    {&m::FileTypesOther, cSRCEDITOR::Text},    {&m::GenericFilter, cSRCEDITOR::Text},
-    {&m::GenFilterType, cSRCEDITOR::List},     {&m::RejectFilterTab, cSRCEDITOR::Definitions},
-    {&m::LinesPerPage, cSRCEDITOR::Digits4},   {&m::PageSeparator, cSRCEDITOR::Text},
-    {&m::ProcessCRasNL, cSRCEDITOR::List},     {&m::FirstPageLine, cSRCEDITOR::Digits4},
-    {&m::FirstLinePos, cSRCEDITOR::List},      {&m::LastLinePos, cSRCEDITOR::Text},
-    {&m::FirstItemPos, cSRCEDITOR::Digits4},   {&m::FirstFooterPos, cSRCEDITOR::Text},
-    {&m::FloatFieldReset, cSRCEDITOR::Text},   {&m::SaveImage, cSRCEDITOR::List},
-    {&m::TxtDbPref, cSRCEDITOR::List},         {&m::ForwardEafdss, cSRCEDITOR::List},
-    {&m::ScanFolder, cSRCEDITOR::Folder},      {&m::ScanModel, cSRCEDITOR::ScanModel},
-    {&m::EafdssPackage, cSRCEDITOR::List},     {&m::InitialWord, cSRCEDITOR::Text},
+    {&m::Encoding, cSRCEDITOR::List, {}},
+    {&m::EscFile, cSRCEDITOR::EscFile, &cIFKEYMAP::EscFile},
+    {&m::FileTypesOther, cSRCEDITOR::Text, &cIFKEYMAP::FileTypesOther},
+    {&m::GenericFilter, cSRCEDITOR::Text, &cIFKEYMAP::GenericFilter},
+    {&m::GenFilterType, cSRCEDITOR::List, &cIFKEYMAP::GenFilterType, &cPREFLISTS::FilterTypes},
+    {&m::RejectFilterTab, cSRCEDITOR::Definitions, {}},
+    {&m::LinesPerPage, cSRCEDITOR::Digits4, &cIFKEYMAP::LinesPerPage},
+    {&m::PageSeparator, cSRCEDITOR::Text, {}},
+    {&m::ProcessCRasNL, cSRCEDITOR::List, &cIFKEYMAP::ProcessCRasNL, &cPREFLISTS::YesNo},
+    {&m::FirstPageLine, cSRCEDITOR::Digits4, &cIFKEYMAP::FirstPageLine},
+    {&m::FirstLinePos, cSRCEDITOR::List, &cIFKEYMAP::FirstLinePos, &cPREFLISTS::SecondPageCorrection},
+    {&m::LastLinePos, cSRCEDITOR::Text, {}},
+    {&m::FirstItemPos, cSRCEDITOR::Digits4, &cIFKEYMAP::FirstItemPos},
+    {&m::FirstFooterPos, cSRCEDITOR::Text, &cIFKEYMAP::FirstFooterPos},
+    {&m::FloatFieldReset, cSRCEDITOR::Text, {}},
+    {&m::SaveImage, cSRCEDITOR::List, &cIFKEYMAP::SaveImage, &cPREFLISTS::YesNo},
+    {&m::TxtDbPref, cSRCEDITOR::List, {}, &cPREFLISTS::Databases},
+    {&m::ForwardEafdss, cSRCEDITOR::List, &cIFKEYMAP::ForwardEafdss, &cPREFLISTS::YesNo},
+    {&m::ScanFolder, cSRCEDITOR::Folder, &cIFKEYMAP::ScanFolder},
+    {&m::ScanModel, cSRCEDITOR::ScanModel, &cIFKEYMAP::ScanModel},
+    {&m::EafdssPackage, cSRCEDITOR::List, &cIFKEYMAP::EafdssPackage, &cPREFLISTS::YesNo},
+    {&m::InitialWord, cSRCEDITOR::Text, &cIFKEYMAP::InitialWord},
 };
 
 // Keeps the order of lists.Encodings; the codes are left out because TakeSourceTable finds them
@@ -74,6 +98,33 @@
                                                                               : list.front();
 }
 
+// The text of the row's Field; an empty text for a row without one.
+std::string FieldText(const cROWDEF& row, const cIFKEYMAP& d, const cPREFLISTS& lists)
+{
+    if (const auto* text = std::get_if<cTEXTFIELD>(&row.Field))
+        return d.*(*text);
+    if (const auto* wide = std::get_if<cWIDEFIELD>(&row.Field))
+        return platform::WideTo1253(d.*(*wide));
+    if (const auto* flag = std::get_if<cSWITCHFIELD>(&row.Field))
+        return YesNo(lists, d.*(*flag));
+    if (const auto* number = std::get_if<cNUMBERFIELD>(&row.Field))
+        return row.Choices ? EntryAt(lists.*(row.Choices), d.*(*number)) : std::to_string(d.*(*number));
+    return {};
+}
+
+// The reverse of FieldText, kind by kind; a row without a Field leaves the definition as it is.
+void TakeField(const cROWDEF& row, const std::string& value, cIFKEYMAP& d, const cPREFLISTS& lists)
+{
+    if (const auto* text = std::get_if<cTEXTFIELD>(&row.Field))
+        d.*(*text) = value;
+    else if (const auto* wide = std::get_if<cWIDEFIELD>(&row.Field))
+        d.*(*wide) = platform::WideFrom1253(value);
+    else if (const auto* flag = std::get_if<cSWITCHFIELD>(&row.Field))
+        d.*(*flag) = IsYes(lists, value);
+    else if (const auto* number = std::get_if<cNUMBERFIELD>(&row.Field))
+        d.*(*number) = row.Choices ? ChoiceIndex(lists.*(row.Choices), value) : SettingLeadingNumber(value);
+}
+
 } // namespace
 
 void BuildSourceTable(cSOURCETABLE& table, const cPREFLISTS& lists)
@@ -83,15 +134,13 @@
     for (std::size_t i = 0; i < kSourceRows; ++i) {
         table.Rows[i].Caption = kRows[i].Setting->Caption;
         table.Rows[i].Editor = kRows[i].Editor;
+        if (kRows[i].Choices)
+            table.Rows[i].List = lists.*(kRows[i].Choices);
     }
     // Only rows with the List editor get a list here. The rejection row has none, because its
-    // entries depend on the definitions held at the moment it opens.
+    // entries depend on the definitions held at the moment it opens. The encodings are no plain
+    // pick list, so kRows can not name them.
     table[cSRCROW::Encoding].List = EncodingNames(lists);
-    table[cSRCROW::GenFilterType].List = lists.FilterTypes;
-    for (cSRCROW row : {cSRCROW::ProcessCRasNL, cSRCROW::SaveImage, cSRCROW::ForwardEafdss, cSRCROW::EafdssPackage})
-        table[row].List = lists.YesNo;
-    table[cSRCROW::FirstLinePos].List = lists.SecondPageCorrection;
-    table[cSRCROW::TxtDbPref].List = lists.Databases;
 }
 
 std::string DefinitionEntry(const cIFKEYMAP& definition)
@@ -113,12 +162,11 @@
 // not found.
 void ShowSourceTable(cSOURCETABLE& table, const cIFKEYMAP& d, const cSETTINGS& settings, const cPREFLISTS& lists)
 {
+    // This comes first, as it empties the rows without a Field; the lines after it fill those.
+    for (std::size_t i = 0; i < kSourceRows; ++i)
+        table.Rows[i].Value = FieldText(kRows[i], d, lists);
     const std::int32_t encoding = IndexOfObjectValue(lists.Encodings, d.Encoding);
     table[cSRCROW::Encoding].Value = lists.Encodings[encoding < 0 ? 0 : static_cast<std::size_t>(encoding)].first;
-    table[cSRCROW::EscFile].Value = platform::WideTo1253(d.EscFile);
-    table[cSRCROW::FileTypesOther].Value = platform::WideTo1253(d.FileTypesOther);
-    table[cSRCROW::GenericFilter].Value = d.GenericFilter;
-    table[cSRCROW::GenFilterType].Value = EntryAt(lists.FilterTypes, d.GenFilterType);
     // "0#" stands when no held definition has the number, for instance after the rejection
     // definition was deleted.
     std::string reject = "0#";
@@ -128,30 +176,18 @@
             break;
         }
     table[cSRCROW::RejectFilterTab].Value = reject;
-    table[cSRCROW::LinesPerPage].Value = std::to_string(d.LinesPerPage);
     // 12 is the form feed character and is shown as \f; other values are shown as numbers, so 59
     // appears as "59".
     table[cSRCROW::PageSeparator].Value = d.PageSeparator == 12 ? "\\f" : std::to_string(d.PageSeparator);
-    table[cSRCROW::ProcessCRasNL].Value = YesNo(lists, d.ProcessCRasNL);
-    table[cSRCROW::FirstPageLine].Value = std::to_string(d.FirstPageLine);
-    table[cSRCROW::FirstLinePos].Value = EntryAt(lists.SecondPageCorrection, d.FirstLinePos);
     // Two fields share this row: 60 and 58 are shown as "60,58" and split at the comma again when
     // taken.
     table[cSRCROW::LastLinePos].Value = std::to_string(d.LastLinePos) + "," + std::to_string(d.LastLinePos2);
-    table[cSRCROW::FirstItemPos].Value = std::to_string(d.FirstItemPos);
-    table[cSRCROW::FirstFooterPos].Value = d.FirstFooterPos;
     table[cSRCROW::FloatFieldReset].Value = std::to_string(d.FloatFieldReset[0]) + "," +
                                             std::to_string(d.FloatFieldReset[1]) + "," +
                                             std::to_string(d.FloatFieldReset[2]);
-    table[cSRCROW::SaveImage].Value = YesNo(lists, d.SaveImage);
     // A number that no longer has a data source is shown as "No database".
     const auto source = settings.AdoMap.find(d.TxtDbPref);
     table[cSRCROW::TxtDbPref].Value = source == settings.AdoMap.end() ? "No database" : source->second.AdoAlias;
-    table[cSRCROW::ForwardEafdss].Value = YesNo(lists, d.ForwardEafdss);
-    table[cSRCROW::ScanFolder].Value = platform::WideTo1253(d.ScanFolder);
-    table[cSRCROW::ScanModel].Value = d.ScanModel;
-    table[cSRCROW::EafdssPackage].Value = YesNo(lists, d.EafdssPackage);
-    table[cSRCROW::InitialWord].Value = d.InitialWord;
 }
 
 // Returns the message for the first item refused, or an empty text when the list is accepted. A
@@ -207,28 +243,17 @@
             d.Encoding = code;
             break;
         }
-    d.EscFile = platform::WideFrom1253(text(cSRCROW::EscFile));
-    d.FileTypesOther = platform::WideFrom1253(text(cSRCROW::FileTypesOther));
-    d.GenericFilter = text(cSRCROW::GenericFilter);
-    d.GenFilterType = ChoiceIndex(lists.FilterTypes, text(cSRCROW::GenFilterType));
     // Only the number is taken, so an alias renamed since the entry was made does no harm.
     d.RejectFilterTab = SettingLeadingNumber(text(cSRCROW::RejectFilterTab));
-    d.LinesPerPage = SettingLeadingNumber(text(cSRCROW::LinesPerPage));
     d.PageSeparator = PageSeparatorValue(text(cSRCROW::PageSeparator));
-    d.ProcessCRasNL = IsYes(lists, text(cSRCROW::ProcessCRasNL));
-    d.FirstPageLine = SettingLeadingNumber(text(cSRCROW::FirstPageLine));
-    d.FirstLinePos = ChoiceIndex(lists.SecondPageCorrection, text(cSRCROW::FirstLinePos));
     // The split is limited to the two fields of the row, the first before the comma and the second
     // after it.
     const cANSISTRSPLIT last(text(cSRCROW::LastLinePos), ",", 2);
     d.LastLinePos = SettingLeadingNumber(last[0]);
     d.LastLinePos2 = SettingLeadingNumber(last[1]);
-    d.FirstItemPos = SettingLeadingNumber(text(cSRCROW::FirstItemPos));
-    d.FirstFooterPos = text(cSRCROW::FirstFooterPos);
     const cANSISTRSPLIT reset(text(cSRCROW::FloatFieldReset), ",", 3);
     for (unsigned i = 0; i < 3; ++i)
         d.FloatFieldReset[i] = SettingLeadingNumber(reset[i]);
-    d.SaveImage = IsYes(lists, text(cSRCROW::SaveImage));
     // -1 stands for no database and is kept when no alias matches. When two sources share an
     // alias, the lower number is taken: of 2 and 5, it is 2.
     d.TxtDbPref = -1;
@@ -237,9 +262,7 @@
             d.TxtDbPref = number;
             break;
         }
-    d.ForwardEafdss = IsYes(lists, text(cSRCROW::ForwardEafdss));
-    d.ScanFolder = platform::WideFrom1253(text(cSRCROW::ScanFolder));
-    d.ScanModel = text(cSRCROW::ScanModel);
-    d.EafdssPackage = IsYes(lists, text(cSRCROW::EafdssPackage));
-    d.InitialWord = text(cSRCROW::InitialWord);
-}
+    // The rows with a Field; the ones taken above have none and are passed over.
+    for (std::size_t i = 0; i < kSourceRows; ++i)
+        TakeField(kRows[i], table.Rows[i].Value, d, lists);
+}
